The scene field tests barely sample the enumeration fields. `childAlignment` and `constraint` are each set to a single name, `startCorner` is tested only with a refused number, and one accepted name is looked for in one refusal message. A misspelt or swapped name in any of these lists could therefore break scene files unnoticed.

For the image type, fill method, child alignment, grid corner and grid constraint, please check that every listed name is read and written back. Also check that a sample of other values is refused, with the stored value kept and all accepted names reported. Image, padding/alignment and grid checks should fail separately.

An enumeration field in a scene file depends on two hand-written pieces in `EnumNames`: the `items` table that pairs values with names, and the `kind` text that ends up in the refusal message. The tests touch these only at single points. `childAlignment` is tried with `LowerCenter`, `constraint` with `FixedRowCount`, and `startCorner` is never given a name at all, only the number 2. For messages, the one content check here looks for `"Radial360"` in `ctx.errors[0]`.

That leaves simple mistakes undetected. Suppose the `TextAnchor` table paired `MiddleLeft` with the name `MiddleRight`, and the other way round. Setting `childAlignment` to `LowerCenter` would still store `TextAnchor::LowerCenter`, so the present check would pass while scene files using the middle anchors came out mirrored. If instead the `kind` text lacked a name that `items` accepts, a scene author would get an incomplete list of choices, and the single search for `"Radial360"` would only notice it for that one name.

I could write out each name as its own pair of lines, in the style already used for `LowerCenter`. With nine anchors, four corners and the other lists, that becomes long and goes stale when an enumeration grows. Since `EnumNames<E>::items` is a public table in the headers, I prefer one helper in the fixture, `ExpectOnlyListedNames`, which walks that table. It takes the component, the field name and a reference to the member behind the field, so that it can compare the stored value directly instead of trusting `Get` alone. The table cannot catch a swap by itself, because the helper would read the same swapped pair. The literal checks such as `LowerCenter` and `FixedRowCount` therefore stay as independent anchors for the names they cover. What the walk does catch is a duplicated name or value: reading or writing returns the first match, so the second entry of such a pair fails either the comparison with `stored` or the comparison with the written name.

For `childAlignment`, the helper sets `"UpperLeft"` and expects `TextAnchor::UpperLeft` in the member and `"UpperLeft"` from `Get`, then goes on through the table to `"LowerRight"`. Under the present lines, only `LowerCenter` goes through that field. None of these accepted names may add a message, which the helper checks by comparing the size of `ctx.errors` with its size at the start.

The refusals need values that a careless reader might accept. I use an unknown name, an empty string, 0, `true` and null. The order matters for 0: after the walk the field holds the last listed value, which is not zero in any of the five enumerations. If 0 were taken as an index, the member would change and the comparison with `last` would fail. Today `startCorner` gets the number 2 and only the return value is checked. With the helper, 0 must also leave `LowerRight` in place and produce exactly one message that contains `"UpperLeft"`, `"UpperRight"`, `"LowerLeft"` and `"LowerRight"` in quotes.

`ctx` collects messages for the whole test, and the image checks index `ctx.errors[0]` after asserting a size of 1. The helper must neither clear that list nor assume it is empty, so it measures growth and reads `ctx.errors.back()`. Its size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. In the image test the helper runs after the existing message check, so that the count of one there still holds.

With these additions, one long test would mix three unrelated components, and its name would say little about a failure. I split it where `column` and `grid` are created, so each part gets a fresh fixture and its own `ctx`. Those blocks create their own nodes, and none of their lines around the split points use `image`. The first test then needs a name that no longer mentions padding.

The existing assertions all stay, including the refusal of 2 for `startCorner`, which differs from the helper's 0. I restrict the walk to fields that these tests already address by name, because a wrong field name would make `Get` dereference null. `startAxis` on the grid is probably registered too, but that still has to be checked, so I leave it out.

@@ -28,10 +28,35 @@
     }
     // There is no null check here, so the field name must exist.
     Json Get(Component* c, const char* field) { return c->type()->FindField(field)->write(c); }
+    // Sets an enumeration field to each name its type lists and checks the stored value and the name
+    // written back, then checks that other values are refused. `stored` is the member behind the field.
+    template <class E>
+    void ExpectOnlyListedNames(Component* c, const char* field, const E& stored) {
+        const size_t before = ctx.errors.size();
+        for (const auto& [value, name] : EnumNames<E>::items) {
+            EXPECT_TRUE(Set(c, field, name)) << field << " = " << name;
+            EXPECT_EQ(stored, value) << field << " = " << name;
+            EXPECT_EQ(Get(c, field), Json(name)) << field;
+        }
+        EXPECT_EQ(ctx.errors.size(), before) << field;
+
+        // The field now holds the last value listed, so a 0 taken as an index would change it.
+        const E last = stored;
+        for (const Json& bad : {Json("NoSuchName"), Json(""), Json(0), Json(true), Json(nullptr)}) {
+            const size_t reported = ctx.errors.size();
+            EXPECT_FALSE(Set(c, field, bad)) << field << " = " << bad.dump();
+            EXPECT_EQ(stored, last) << field << " = " << bad.dump();
+            ASSERT_EQ(ctx.errors.size(), reported + 1) << field << " = " << bad.dump();
+            // The message text is written by hand apart from the list of names, so compare the two.
+            for (const auto& item : EnumNames<E>::items)
+                EXPECT_NE(ctx.errors.back().find("\"" + std::string(item.second) + "\""), std::string::npos)
+                    << item.second << " is missing in: " << ctx.errors.back();
+        }
+    }
     Context ctx;
 };
 
-TEST_F(SceneFieldsTest, EnumerationsPaddingAndFractionsReadByName) {
+TEST_F(SceneFieldsTest, ImageEnumerationsAndFillAmountReadByName) {
     GameObject* go = GameObject::Create("Bar");
     auto* image = static_cast<Image*>(go->AddComponent("Image"));
     ASSERT_NE(image, nullptr);
@@ -51,6 +76,11 @@
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find("\"Radial360\""), std::string::npos) << ctx.errors[0];
 
+    ExpectOnlyListedNames(image, "type", image->type);
+    ExpectOnlyListedNames(image, "fillMethod", image->fillMethod);
+}
+
+TEST_F(SceneFieldsTest, LayoutGroupPaddingAndAlignmentReadByName) {
     auto* column =
         static_cast<VerticalLayoutGroup*>(GameObject::Create("List")->AddComponent("VerticalLayoutGroup"));
     // By name, the sides left out read as 0 here; the array form below goes left, right, top,
@@ -63,10 +93,15 @@
     EXPECT_EQ(column->padding, (RectOffset{1, 2, 3, 4}));  // a refused value changes nothing
     EXPECT_TRUE(Set(column, "childAlignment", "LowerCenter"));
     EXPECT_EQ(column->childAlignment, TextAnchor::LowerCenter);
+    ExpectOnlyListedNames(column, "childAlignment", column->childAlignment);
+}
 
+TEST_F(SceneFieldsTest, GridEnumerationsReadByName) {
     auto* grid = static_cast<GridLayoutGroup*>(GameObject::Create("Grid")->AddComponent("GridLayoutGroup"));
     EXPECT_TRUE(Set(grid, "constraint", "FixedRowCount"));
     EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_FALSE(Set(grid, "startCorner", 2));  // names only
+    ExpectOnlyListedNames(grid, "constraint", grid->constraint);
+    ExpectOnlyListedNames(grid, "startCorner", grid->startCorner);
 }
 }  // namespace
